The JPEG load benchmark times LoadPicture, which reads a file, against a libjpeg-turbo reference that decodes bytes already in memory. The ratio x_libjpeg therefore mixes file reading with decoding, and a change in it does not tell which of the two moved.

I want the benchmark to also time the program's decoding of the same JPEG bytes from memory, against the same reference, with the same counters and for both settings of "pooled". That case should not depend on writing a test file. The existing file results must keep their benchmark names and their meaning, so that they stay comparable with earlier runs.

BM_LoadJpeg encodes one picture, writes it to photo.jpg in a temporary directory and times LoadPicture(path). Its reference, decodeReference(bytes, warm), gets the same JPEG data as a QByteArray and never touches a file. The two sides therefore differ by more than the decoder: the program's side also finds, opens and reads the file. The opening comment says that the alternating order makes x_libjpeg compare like with like, but that covers only the state of the machine, not the work done.

A made-up example shows the effect. Assume that decoding in the program takes 50 ms, reading the file takes 10 ms and the reference takes 40 ms. Today the only ratio is x_libjpeg = 60 / 40 = 1.5, and nothing in the output says that 0.25 of it comes from reading. With a second case that starts from memory, the file case still gives 1.5 and the memory case gives 50 / 40 = 1.25. If a later change makes reading slower, only the first figure should move; if it makes decoding slower, both should.

The program already has the right entry point. picturefile.h declares decodePicture(QByteArray data, const QString& name) as the same operation as LoadPicture for bytes that are already in memory, and it returns the same PictureLoad. The rest of the loop can then serve both cases unchanged. Passing bytes copies only a QByteArray that shares its data, so the timed part gains no copy of the JPEG from the call itself. For the name I pass path, which decodePicture uses only in a refusal.

One alternative is to time a plain QFile read and subtract it, or to report it as a further counter. I reject that because LoadPicture probably does not read the file exactly as such a loop would, so the difference would rest on a guess about its internals. Another is to have the reference read the file as well. That would change the meaning of x_libjpeg in the existing results, and it would still leave the decoder's share hidden.

The remaining choice is how to select the source. A second benchmark argument beside "pooled" is the obvious way, but Google Benchmark puts the arguments into the name, so BM_LoadJpeg/pooled:1 would become a longer name and comparisons with earlier runs would no longer match. I keep BM_LoadJpeg as a thin function and move its body into timeJpeg, which takes a JpegSource. BM_DecodeJpeg is the second thin function over that body. Both are registered through one pooledArgs function, in the manner of threadArgs in bench_support.h, so that the arguments, the manual timing and the iteration count cannot drift apart. BM_LoadJpeg keeps the argument name "pooled" with the values 1 and 0 in that order, so its names stay as they are.

The memory case has no use for photo.jpg, so the file is written only when the source is JpegSource::File. As a result, a temporary directory that cannot be written to still skips the file case with "cannot write the test file", while the memory case runs. The path is computed in both cases because it also serves as the name. The branch on the source sits inside loadOnce and therefore inside the timed part, but a single comparison per load is nothing beside decoding a 6000 x 4000 picture.

The untimed warm-up applies to both cases. Its two loads leave one picture shown and one raster spare, which the memory case needs just as much for pooled = 1. Its comment speaks of the file's pages in the cache, which is true only when a file is read, so it has to say that. The opening comment must name both cases and explain what the distance between them means.

This is a benchmark, so there is no result to assert. What I would check by running it is that four cases appear, that the two BM_LoadJpeg names are the same as before, and that libjpeg_ms is about equal across the cases, because the reference does identical work in each. A libjpeg_ms that differs clearly between them would point to a disturbed machine rather than to the loader.

@@ -1,5 +1,8 @@
-// Times LoadPicture on a 6000 x 4000 JPEG file against libjpeg-turbo decoding the same bytes
-// into a buffer written before. Both run in every repetition, in alternating order, so
+// Times LoadPicture on a 6000 x 4000 JPEG file (BM_LoadJpeg) and decodePicture on the same
+// bytes in memory (BM_DecodeJpeg), each against libjpeg-turbo decoding those bytes into a
+// buffer written before. The reference reads no file, so BM_DecodeJpeg compares the decoding
+// alone, and what BM_LoadJpeg takes beyond it is the cost of the file. The program's load
+// and the reference both run in every repetition, in alternating order, so
 // that the ratio x_libjpeg (of the medians) compares like with like. The argument "pooled" is 1 when the
 // loaded pictures cycle through a surface, as in the program, so that each load decodes
 // into a spare raster; 0 frees the spare rasters before each load (a fresh raster).
@@ -75,13 +78,18 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_LoadJpeg(benchmark::State& state)
+// Where the program's side takes the JPEG from: LoadPicture reads the file, decodePicture
+// gets the bytes that the reference decodes too.
+enum class JpegSource { File, Memory };
+
+void timeJpeg(benchmark::State& state, JpegSource source)
 {
     const bool pooled = state.range(0) != 0;
     QTemporaryDir dir;
+    // For JpegSource::Memory only the name that a refusal would give.
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     const QByteArray bytes = photoJpeg();
-    {
+    if (source == JpegSource::File) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the test file");
@@ -98,12 +106,12 @@
     auto loadOnce = [&] {
         if (!pooled)
             PictureSurface::releaseSpareRasters();
-        PictureLoad load = LoadPicture(path);
+        PictureLoad load = source == JpegSource::File ? LoadPicture(path) : decodePicture(bytes, path);
         benchmark::DoNotOptimize(load.picture.image().constBits());
         return load;
     };
-    // Untimed: the file's pages in the cache, and the picture shown plus one spare raster,
-    // as after the first two loads in the program.
+    // Untimed: the file's pages in the cache (when a file is read), and the picture shown
+    // plus one spare raster, as after the first two loads in the program.
     shown.setPicture(loadOnce().picture);
     shown.setPicture(loadOnce().picture);
     decodeReference(bytes, warm);
@@ -145,12 +153,22 @@
     state.counters["libjpeg_ms"] = median(references) * 1e3;
 }
 
+void BM_LoadJpeg(benchmark::State& state)
+{
+    timeJpeg(state, JpegSource::File);
+}
+
+void BM_DecodeJpeg(benchmark::State& state)
+{
+    timeJpeg(state, JpegSource::Memory);
+}
+
+void pooledArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("pooled")->Arg(1)->Arg(0)->UseManualTime()->Iterations(Iterations)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadJpeg)
-    ->ArgName("pooled")
-    ->Arg(1)
-    ->Arg(0)
-    ->UseManualTime()
-    ->Iterations(Iterations)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpeg)->Apply(pooledArgs);
+BENCHMARK(BM_DecodeJpeg)->Apply(pooledArgs);
